ProbeGlRenderer relies on end of file on its pipe to know that the child's answer is complete. If a helper process started by a GL driver still holds the write end, the probe waits out its whole timeout and then throws away a renderer name that has already arrived. A child that dies partway through sending can also have a cut-off name accepted as the real one. The probe should return as soon as the whole answer is in, including when there is no GL, and reject an incomplete one. A signal interrupting the transfer should not spoil the answer.

The parent currently decides that the answer is complete from one fact: `finished = n <= 0`, which means that `read` returned end of file or an error. End of file is a property of the pipe, not of the answer. It arrives when the last copy of the write end is closed, whoever holds that copy. The parent closes its own copy before it starts reading, but that covers only one possible holder.

The child loads SDL and a GL driver, and either of them may start a helper process. Such a helper inherits the write end and can outlive the child. Another thread of the parent that forks at the wrong moment could have the same effect. I infer these situations from how descriptors are inherited; I do not know of a specific driver that behaves this way. The code has no defence against them, though, and the cost is a full timeout plus a lost answer.

Take the name `llvmpipe` with a helper holding the pipe open, and the timeout of 3.0 seconds that the SDL platform code passes. Today `read` returns 8 bytes, `answer` holds the correct name, and `finished` stays false because `n` is positive. The loop then polls until the deadline passes and breaks. The child is killed, and the final check returns `std::nullopt` because `finished` is false. The right answer was in memory almost the whole time.

The opposite error is possible too. If the child dies after only part of the name has gone out, end of file follows and `finished` becomes true. With `llvm` received, the function returns `llvm` as if it were a renderer. The platform code passes the name to `IsSoftwareRasteriser` and picks the framebuffer or the GPU from the result, so a truncated name probably leads to the wrong choice. Short pipe writes normally go through in one piece, so this is rare, but nothing in the present code can tell the two cases apart.

Both problems go away if the answer carries its own end. I let the child send one terminating byte after the name, and the parent treats the answer as complete only when it sees that byte. A zero byte suits this, because the name comes from `glGetString` as a C string and therefore cannot contain one. A length prefix would also work, but the parent would then have to assemble the prefix before it could interpret the rest. Searching each chunk for a terminator is simpler and does not depend on how the bytes are split between reads.

I also considered setting close-on-exec on the write end. That would deal with helpers that call `exec`, but not with processes that only fork, and it would do nothing about a truncated name. The terminator addresses completeness directly, so the parent no longer needs to care who else has the descriptor open.

On the sending side, the present line makes a single `write` and checks only for a negative result, so a short write passes as success. `SendAnswer` keeps writing until the name and the mark are both out, and retries when a signal interrupts it with `EINTR`. It is also called when the name is empty. Without GL the child then sends just the mark, so the parent finds it at position 0, sets `finished` and returns `std::nullopt` from the empty-answer check. Today the child sends nothing in that case, and a lingering helper would delay even this negative result until the deadline.

On the receiving side, `EINTR` from `read` goes back to the top of the loop, where the deadline is still checked. Any other error, or end of file before the mark, leaves the loop with `finished` false, so a partial name is rejected. The 4096-byte limit keeps its meaning: the test still happens before the append, and later chunks are still read but not kept. The search for the mark runs on every chunk, including those past the limit, so a very long answer still ends properly. With `llvmpipe`, the parent now reads 9 bytes, finds the mark at position 8, stores the first 8 bytes and leaves the loop at once.

Closing the parent's write end still matters, but for a different reason: it lets the parent notice promptly that a child died without sending the mark. The `kill` now also runs after such an early end of file. That is harmless for a child that is already dead, because its pid normally stays reserved until `waitpid`, and it is useful after a read error, where the child may still be running. When the mark has arrived, the child has only `_exit` left to do, so `waitpid` should return quickly without a kill.

A test should use a child that sends a name and leaves a forked process holding the write end, and check that the name comes back well before the deadline. It should also pin down that a name without its mark gives `std::nullopt`, that a lone mark gives `std::nullopt` promptly, and that a mark arriving in a later read than the name still completes the answer. These cases probably need a substitute for the SDL part of the child, since a real driver will not produce them on demand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 #include <SDL.h>
@@ -18,10 +19,27 @@
 namespace {
 
 // A forked child looks up the renderer name and writes it into a pipe, while the parent polls the
-// other end against a deadline and then reaps the child. End of file on the pipe tells the parent
-// that the answer is complete, so the parent must close its own write end first. The name test at
-// the end is independent of the probe and works on any renderer string.
+// other end against a deadline and then reaps the child. An end mark after the name tells the parent
+// that the answer is complete. End of file cannot tell it: a helper process started by a driver may
+// inherit the write end and keep it open, and a child that dies halfway closes the pipe as well.
+// The name test at the end is independent of the probe and works on any renderer string.
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, without the GL headers
+
+// Follows every answer, even an empty one. The name is a C string, so it cannot contain this byte.
+constexpr char END_OF_ANSWER = '\0';
+
+// Writes the answer and its end mark. One write may stop short, so this goes on until all is out.
+bool SendAnswer(int out, const std::string& answer) {
+  std::string message = answer + END_OF_ANSWER;
+  size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t n = write(out, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
 
 [[noreturn]] void ProbeInChild(int out) {
   std::string answer;
@@ -33,7 +51,8 @@
     if (const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr)
       answer = reinterpret_cast<const char*>(name);
   }
-  if (!answer.empty() && write(out, answer.data(), answer.size()) < 0) _exit(1);
+  // Without GL the end mark goes out alone, so the parent learns at once that there is no name.
+  if (!SendAnswer(out, answer)) _exit(1);
   // No destructors, no SDL_Quit: the child only had to answer.
   _exit(0);
 }
@@ -53,12 +72,12 @@
     close(fds[0]);
     ProbeInChild(fds[1]);
   }
-  // While the parent held this end open, read would never report end of file, and each probe would
-  // run to its deadline.
+  // While the parent held this end open, read would never report end of file, and the probe of a
+  // child that died before its end mark would run to its deadline.
   close(fds[1]);
   std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  bool finished = false;
+  bool finished = false;  // the end mark has arrived
   while (!finished) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -66,16 +85,23 @@
     if (poll(&p, 1, int(left.count())) <= 0) continue;
     std::array<char, 256> buffer;
     ssize_t n = read(fds[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    // End of file before the end mark: the child died, and whatever it sent may be cut short.
+    if (n <= 0) break;
+    std::string_view chunk(buffer.data(), size_t(n));
+    size_t end = chunk.find(END_OF_ANSWER);
     // Past 4096 bytes the pipe is still drained but nothing more is kept, so a long answer cannot
     // block the child on a full pipe.
-    if (n > 0 && answer.size() < 4096) answer.append(buffer.data(), size_t(n));
-    finished = n <= 0;
+    if (answer.size() < 4096) answer.append(chunk.substr(0, end));
+    finished = end != std::string_view::npos;
   }
   close(fds[0]);
-  // A child stuck in a driver would make waitpid below block forever, so it is killed first.
+  // A child that sent no end mark may be stuck in a driver and would make waitpid below block
+  // forever, so it is killed first. For a child that is already dead this changes nothing.
   if (!finished) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // An empty answer with its end mark means that the child found no GL.
   if (!finished || answer.empty()) return std::nullopt;
   return answer;
 }
